In a registry dump, values of types other than REG_SZ, REG_EXPAND_SZ and REG_DWORD are cut at the first zero character, so different binary data can look identical and a test comparison misses the difference. Show all their bytes, readably, after the existing type prefix.

Apart from REG_DWORD, ValueText treats every value as text: it takes bytes / sizeof(wchar_t) characters and cuts them at the first NUL. That suits REG_SZ and REG_EXPAND_SZ, where the NUL is the terminator. For REG_BINARY, REG_QWORD or REG_MULTI_SZ a zero character is ordinary content, so everything behind it is lost, and an odd last byte is dropped by the division. The registration tests compare whole dumps for equality, so a lost byte is a difference that they cannot notice.

Take REG_BINARY data 01 00 00 00 02, with two-byte characters as on Windows. The five bytes give two characters, the second is NUL, and the result is "type 3:" followed by the unprintable character 1. Data ending in 03 instead gives exactly the same text. With hexadecimal output the two become "type 3:0100000002" and "type 3:0100000003". A REG_QWORD of 0x100000000 starts with zero bytes, so today it gives just "type 11:", as a zero would; it becomes "type 11:0000000001000000".

I choose the branch by naming the two text types and sending the rest to hexadecimal, rather than adding a case for REG_BINARY alone, because the loss is the same for any type that is not a single terminated string. A separate form for each type, such as a decimal number for REG_QWORD or a joined list for REG_MULTI_SZ, would read a little better but needs more rules, and a joined list needs a separator that cannot occur in the strings. Keeping the "type N:" prefix means that equal bytes of different types still differ.

The REG_DWORD check comes first and keeps its "dword:N" form, while REG_SZ and REG_EXPAND_SZ still reach the text code. Empty data gives the bare prefix, as it does now. An expectation that spells out a REG_MULTI_SZ as text would have to change; I know of none, but that still has to be checked. A test should pin two binary values that differ only behind a zero character, and one with an odd number of bytes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Two lower-case digits for each of the first `bytes` bytes of the data, in the order they are stored.
+std::wstring InHexadecimal(const std::vector<wchar_t>& data, DWORD bytes) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    const auto* stored = reinterpret_cast<const BYTE*>(data.data());
+    std::wstring digits;
+    for (DWORD index = 0; index < bytes; ++index) {
+        digits += kDigits[stored[index] >> 4];
+        digits += kDigits[stored[index] & 0x0F];
+    }
+    return digits;
+}
+
 HKEY CreateKey(const std::wstring& path) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -25,12 +37,15 @@
     return key;
 }
 
-// REG_DWORD becomes "dword:N". Any other type is read as text of bytes/2 characters cut at the
-// first NUL, so the terminator is dropped, and a type other than REG_SZ gets a prefix, such as
-// "type 2:" for REG_EXPAND_SZ.
+// REG_DWORD becomes "dword:N". REG_SZ and REG_EXPAND_SZ are read as text of bytes/2 characters cut
+// at the first NUL, so the terminator is dropped, and REG_EXPAND_SZ gets the prefix "type 2:". Any
+// other type gets such a prefix with its own number, and then all its bytes in hexadecimal.
 std::wstring ValueText(DWORD type, const std::vector<wchar_t>& data, DWORD bytes) {
     if (type == REG_DWORD) {
         return L"dword:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return L"type " + std::to_wstring(type) + L":" + InHexadecimal(data, bytes);
     }
     const std::wstring text(data.data(), bytes / sizeof(wchar_t));
     const std::wstring value = text.substr(0, text.find(L'\0'));
